CompressAdaptiveHuffman is meant to pack a source from its marker on, but it only works when the marker stands at the start. With the marker further in, it returns -1, so a caller that has already read a prefix cannot pack what follows. MakeFrequencyTable fails in the same situation.

Both should work on the bytes from the marker to the end. If packing fails, the source's marker should return to where the caller left it. An unforced pack with nothing left should still return -1, but without writing to the destination. Sessions packed from the start must stay byte for byte the same.

The cause is a mismatch between a length and a position. Encode sets n to source.GetLength() and reads from the source's marker, and its own comment says that a source not standing at its start ends early. CompressAdaptiveHuffman remembers the marker in s0 and later computes m as the distance the marker has moved, so it is written as if any starting point were fine. It then hands the source straight to Encode, which counts from zero.

Take a source of 1100 bytes whose first 100 bytes are a prefix that the caller has already read, so the marker stands at 100. Under the present lines Encode wants 1100 bytes but only 1000 remain. The read falls short, Encode gives up, and CompressAdaptiveHuffman returns that failure before it gets as far as m. The subtraction of s0 is therefore only useful when s0 is 0.

MakeFrequencyTable has the same fault in a smaller form. It takes the direct count only if remaining equals storage.GetLength(), which cannot hold for a block that starts at a marker further in. It then falls back to reading GetLength() single bytes. With 10 bytes and the marker at 4, six reads succeed, and the seventh returns the end-of-data status, -10605 for a memory storage, although all six bytes that exist have been counted.

The shortest remedy would be to subtract the marker inside Encode. I decide against it because Encode is a public operation whose declared contract says that the marker must stand at the start and that a source which ends early gives -1. The header cannot change along with this file, so its comment would become false, and a caller or test that relies on that refusal would get a different answer. CompressAdaptiveHuffman and MakeFrequencyTable are declared as working from the marker, so the gap belongs to them.

Instead, I give Encode a source that fulfils its contract. HuffmanSourceRest is a small storage in the anonymous namespace that presents the bytes behind the marker as a storage of their own. Its length is what remains, its marker starts at 0, and Read forwards to the real source. In the example Encode then sees a length of 1000 and a marker of 0, and every read it asks for can be met.

Copying the rest into a memory storage first would also satisfy Encode. It would, however, hold the data twice, once as the copy and once as the stream that is already built in memory. The forwarding storage needs only a pointer and a start position, and it leaves the source's marker where the reads put it, so a successful pack still ends with that marker at the end of the data.

HuffmanSourceRest also has to override SetMarker. The inherited version only records a position in the object itself, so a rewind would leave the real source at its end and the next Read would find nothing. The override lets the base do its clamping to the rest's length and then moves the source to m_Start plus the result. The stored branch uses this: rest.SetMarker(0, STORAGE_FROM_BEGIN) takes the source back to byte 100 in the example, and CopyStorage reads the 1000 bytes through rest.

The length of the rest comes from one helper, HuffmanRestLength, which both operations share. It answers 0 when the marker stands behind the length. That is a real case, because a growable memory storage keeps its marker when it is shortened. Without the lower bound a negative count would reach the comparison that chooses the session's form.

That comparison stays as it is. With 1000 remaining bytes and a stream of 600, the test is 1000 > 604, so the session is compressed and takes 625 bytes: 20 for the header, 1 for the mode, 4 for the period and 600 for the stream. With a stream of 996, the test is 1000 > 1000, which is false, and the data is stored in 1021 bytes. For a source that stands at its start, m is the full length, which is also what the old subtraction gives after a complete Encode, so the choice and the recorded lengths do not change.

An empty rest needs a decision, since a marker at the end is now a legitimate starting point. Today an empty source packed without force reaches the stored branch, where CopyStorage refuses a count of 0, so the caller gets -1 after the session header has already been written. I keep the -1 but return it before the stream is built, so the destination receives nothing. Switching to the compressed form on its own would also be possible, but it would turn a failure that callers get today into a success. A forced pack of an empty rest goes on as before, because its stream still contains the end-of-stream code.

The marker now says which bytes are to be packed, so losing it on failure becomes more costly. If a write to the destination fails, the present lines leave the source behind the last byte read, and a caller who wants to retry must have saved the position separately. HuffmanMarkerGuard remembers the marker at the beginning and puts it back in its destructor. Finish takes the status of the last copy and disarms the guard only when that status is 0. UncompressHuffman is declared to put its source's marker back on failure as well, so both directions then treat the source alike.

I prefer a guard to repeating the restoring call because CompressAdaptiveHuffman has many early returns, and a later one could easily be missed. The guard must be constructed before the first read, and it touches only the source. Whatever the destination has received before a failing write stays there, as it does today.

In MakeFrequencyTable the changes are correspondingly small. n is computed before the table is filled, the direct count is taken when the block holds exactly n bytes, and the loop that reads single bytes runs to the same n. With 10 bytes and the marker at 4, either path counts six bytes and returns 0. A marker at the end gives a table of zeros and also returns 0, where the present loop fails on its first read.

A test should place the marker inside a source, pack it both with compressible data and with data that ends up stored, and compare the session byte for byte with one made from a separate storage holding only the rest. It should restore both sessions, and it should check that an unforced empty rest gives -1 with an untouched destination while a forced one restores to no bytes. A destination that refuses writes should leave the source's marker where it was. For the table, one case with a read-only view and one with a growable memory storage probably cover both counting paths. The 3D LUT code packs its body without force, and if its marker stands at 0, as it probably does, its files keep their bytes.

@@ -43,6 +43,62 @@
   std::memcpy(&v, p, 4);
   return swap ? HuffmanSwap32(v) : v;
 }
+
+// The number of bytes from the marker to the end; 0 for a marker behind the end, which a storage
+// that was shortened can have.
+int32_t HuffmanRestLength(const VekZStorage& storage) {
+  const int64_t rest = static_cast<int64_t>(storage.GetLength()) - storage.GetMarker();
+  return rest > 0 ? static_cast<int32_t>(rest) : 0;
+}
+
+// The bytes of a source from its marker on, as a read-only storage of their own that starts at 0.
+// Nothing is copied: reading and moving the marker here move the marker of the source, which must
+// outlive this object and must not be moved by others meanwhile.
+class HuffmanSourceRest : public VekZStorage {
+ public:
+  explicit HuffmanSourceRest(VekZStorage* source) : m_pSource(source), m_Start(source->GetMarker()) {
+    m_Length = HuffmanRestLength(*source);
+  }
+
+  // The base clamps the target to this storage's own length; the source then follows.
+  int16_t SetMarker(int32_t offset, EStorageFrom from) override {
+    const int16_t status = VekZStorage::SetMarker(offset, from);
+    if (status != 0) return status;
+    return m_pSource->SetMarker(m_Start + m_Marker, STORAGE_FROM_BEGIN);
+  }
+
+  int16_t Read(void* buffer, int32_t* count) override {
+    const int16_t status = m_pSource->Read(buffer, count);
+    m_Marker = m_pSource->GetMarker() - m_Start;
+    return status;
+  }
+
+ private:
+  VekZStorage* m_pSource;
+  int32_t m_Start;
+};
+
+// Puts a storage's marker back to where it stood at construction, unless Finish was given a
+// status of 0.
+class HuffmanMarkerGuard {
+ public:
+  explicit HuffmanMarkerGuard(VekZStorage* storage) : m_pStorage(storage), m_Marker(storage->GetMarker()) {}
+  ~HuffmanMarkerGuard() {
+    if (m_pStorage) m_pStorage->SetMarker(m_Marker, STORAGE_FROM_BEGIN);
+  }
+  HuffmanMarkerGuard(const HuffmanMarkerGuard&) = delete;
+  HuffmanMarkerGuard& operator=(const HuffmanMarkerGuard&) = delete;
+
+  // Takes the status of the last step and returns it; after a success the marker stays.
+  int16_t Finish(int16_t status) {
+    if (status == 0) m_pStorage = nullptr;
+    return status;
+  }
+
+ private:
+  VekZStorage* m_pStorage;
+  int32_t m_Marker;
+};
 
 }  // namespace
 
@@ -364,7 +420,8 @@
   if (period <= 0) return -1;
   InitializeTree();
   SetDstStorage(destination);
-  // The whole source, read from its marker: a source not standing at its start ends early.
+  // The whole source, read from its marker: a source not standing at its start ends early. To code
+  // only what follows a marker, pass a HuffmanSourceRest, whose length is just those bytes.
   const int32_t n = source.GetLength();
   VekZBuffer<uint8_t> chunk;
   if (n > 0 && !chunk.Alloc(kReadAhead)) return -1;
@@ -433,16 +490,17 @@
 int16_t VekZHuffman::MakeFrequencyTable(VekZStorage& storage, VekZBuffer<int32_t>& table) {
   if (!table.Alloc(256)) return -1;
   for (int32_t i = 0; i < 256; ++i) table[i] = 0;
+  // Only the bytes from the marker on are counted. Taken before any read, which moves the marker.
+  const int32_t n = HuffmanRestLength(storage);
   int32_t remaining = 0;
   const void* data = storage.GetDataPtr(&remaining);
-  // The direct count is used only if the block covers the whole storage; otherwise bytes are read
+  // The direct count is used only if the block covers exactly those bytes; otherwise they are read
   // one by one.
-  if (data && remaining == storage.GetLength()) {
+  if (data && remaining == n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     for (int32_t i = 0; i < remaining; ++i) ++table[p[i]];
     return 0;
   }
-  const int32_t n = storage.GetLength();
   for (int32_t i = 0; i < n; ++i) {
     uint8_t byte;
     const int16_t status = storage.Read_INT8U(&byte);
@@ -457,7 +515,13 @@
 int16_t VekZHuffman::CompressAdaptiveHuffman(VekZStorage* source, VekZStorage* destination, uint8_t force,
                                              int32_t period, uint32_t kind, uint32_t version, uint8_t fileHeader) {
   if (!source || !destination) return -1;
-  const int32_t s0 = source->GetMarker();
+  // Every failure below leaves the source's marker where the caller had it.
+  HuffmanMarkerGuard marker(source);
+  HuffmanSourceRest rest(source);
+  const int32_t m = rest.GetLength();
+  // A stored session cannot be empty, as CopyStorage refuses a count of 0. Refused here, before the
+  // destination gets a header without data. A forced session still holds the end of stream code.
+  if (m == 0 && force == 0) return -1;
   // The stream is built in memory first, since its length decides the mode and stands in the
   // session header ahead of the data.
   std::unique_ptr<VekZStorageMemoryWrite> stream(new (std::nothrow) VekZStorageMemoryWrite());
@@ -465,11 +529,10 @@
   int16_t status;
   {
     VekZHuffman coder;
-    status = coder.Encode(*source, stream.get(), period, nullptr);
+    status = coder.Encode(rest, stream.get(), period, nullptr);
   }
   if (status != 0) return status;
   const int32_t c = stream->GetLength();
-  const int32_t m = source->GetMarker() - s0;
   // Both forms have 20 header bytes and a mode byte; the compressed one adds 4 for the period. For
   // 100 source bytes, a stream of 96 ties at 121 and is stored, one of 95 is compressed.
   const bool compressed = force != 0 || static_cast<int64_t>(m) > static_cast<int64_t>(c) + 4;
@@ -506,13 +569,13 @@
   if (compressed) {
     status = stream->SetMarker(0, STORAGE_FROM_BEGIN);
     if (status != 0) return status;
-    return VekZStorageTools::CopyStorage(stream.get(), destination, c, kCopyChunk);
-  }
-  // Encode moved the marker to the end of the data, so copying has to start again from the
-  // remembered place.
-  status = source->SetMarker(s0, STORAGE_FROM_BEGIN);
+    return marker.Finish(VekZStorageTools::CopyStorage(stream.get(), destination, c, kCopyChunk));
+  }
+  // Encode moved the marker to the end of the data, so copying has to start again from the first
+  // byte of the rest, which is where the source's marker stood at the call.
+  status = rest.SetMarker(0, STORAGE_FROM_BEGIN);
   if (status != 0) return status;
-  return VekZStorageTools::CopyStorage(source, destination, m, kCopyChunk);
+  return marker.Finish(VekZStorageTools::CopyStorage(&rest, destination, m, kCopyChunk));
 }
 
 namespace {
